The tests in control_attributes_test.cpp check four-sided values in several different ways. Padding is compared edge by edge in two places. Border sizes get a single yes-or-no check that cannot say which side is wrong. The float test spells out its steps by hand and leaves some anchors unchecked after the second and third values. Make these checks consistent and remove the repetition, so that a failure in padding or border sizes shows the edge and both numbers, and each float value has its floating state and all four anchors checked. Existing expectations must stay, and the comments must remain true.

Three tests in this file compare a RECT, and they do it in two styles. The padding table test copies the result of GetPaddingRect into a local and then has one EXPECT_EQ each for left, top, right and bottom. The scaling test repeats that arrangement with literal numbers. The bordersize test passes both rectangles to EqualRect inside an EXPECT_TRUE.

The bordersize style is the weakest of these. Its own comment concedes that EqualRect answers only yes or no, and that the trace text has to tell which value was wrong. The trace names the input, but neither the side that differs nor the number that is stored there. Take the row "1,", which expects {1, 0, 0, 0}. If a regression stored 3 on the right side, the present check would report only a false result. An edge-by-edge check reports that the right edge should be 0 and is 3.

So I want one small function, ExpectRect, that takes the expected and the actual rectangle and compares the four edges with EXPECT_EQ. The padding table and the bordersize table can each call it with row.expected, and the scaling test can call it with {1, 0, 2, 0}. No rectangle check gets looser: all four edges are still compared everywhere, and the bordersize test gains detail in its failures.

The function has one cost. A failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. In the two table tests this does no harm, because SCOPED_TRACE already adds the row's text to the failure. The scaling test has no trace, but it would call ExpectRect just once, so a failure there still points to the padding. I therefore see no need for an extra label parameter or another trace.

A macro would keep the caller's line number, but it would be harder to read, and the traces already supply the useful context. An operator== for RECT would be worse, since it would bring back the single yes-or-no answer that makes the bordersize check poor. A plain function in the file's anonymous namespace is enough.

The bordersize test also declares a local Row with a value and a RECT called expected. FourNumbers at the top of the file has the same two members, and the padding loop already iterates over it. Using FourNumbers for the bordersize rows removes the duplicate type without touching any row. The row "2" still expects {2, 2, 2, 2}, because the struct only holds the expected edges and says nothing about how many numbers the text contains.

The float test has the same repetition in another form. It applies three values in turn, and after each one it spells out a check of IsFloating and a selection of anchor checks. The selection is uneven. After "0.5,0.25,1,1" all four anchors are checked, after "false" only the left one is, and after "0.75," the right one is left out. The comments claim more than that: they say that the anchors from the first call stay stored, and that a short list leaves the missing anchors 0.

I would turn those steps into a table, where each entry holds the value, the expected floating state and the four expected anchors. For "false" the entry is 0.5, 0.25, 1.0, 1.0, so a switch that wrongly reset the top anchor to 0 would now fail, whereas at present it passes because only left is read. For "0.75," the entry is 0.75 followed by three zeros, which adds the right anchor to the checks. Both additions state what the comments already promise, so they should hold with the program as it stands.

The control has to be created before the loop and not inside it. The second and third steps only mean something because of what the first one leaves behind: with a fresh control, "false" could not show that the anchors are kept, and the zeros after "0.75," could not show that older values are overwritten. The order of the entries is therefore part of the test, and the comments that explain each step move next to their entries.

That choice affects the comment at the head of the file, which says that the table tests build a fresh control for each row, so that no row can see values left by another. Once the float test is a table with a shared control, this sentence is no longer true without a qualification. I would add a short remark that the float test shares one control among its rows because they build on each other. Each step also gets a SCOPED_TRACE with its value, as the same comment promises for table tests.

For the expected anchors I prefer four plain double members to a nested UIFloatAnchors. That struct has default member initializers, and brace-initializing such a struct as an aggregate is only allowed from C++14 on. Plain doubles avoid tying the table to that rule, and the comparison stays with EXPECT_DOUBLE_EQ exactly as now. I also would not stretch ExpectRect to cover anchors, because a RECT holds integers and the anchors are fractions such as 0.25.

In the scaling test, the remark beside the right edge explains why 2 is the correct number: trunc(1.5 x (2 - 1) + 1). That calculation is worth keeping, so it becomes a comment above the ExpectRect call. The call stays after the scale settings are restored, as the comment before the expectations requires. No new test case is needed, because the existing rows and steps already exercise everything I am reshaping. What has to be confirmed is that the whole file still passes, with particular attention to the float anchors that are checked for the first time.

@@ -2,7 +2,8 @@
  * Feeds attribute names and texts to probe controls and checks what the controls store, with most
  * weight on short, malformed and oddly spaced values. The table tests build a fresh control for
  * each row, so no row can see values left by another, and add the row's text to the trace so that
- * a failure names its input. Some rows go through ApplyAttribute one name at a time; the list test
+ * a failure names its input. Just the float test shares one control among its rows, because they
+ * build on each other. Some rows go through ApplyAttribute one name at a time; the list test
  * hands a whole string to ApplyAttributeString, which splits it into pairs. The last two tests
  * switch the scale settings, which are static on CUIManager and so shared by the process, and put
  * them back before they finish.
@@ -37,6 +38,16 @@
         text += static_cast<char>(*p < 0x80 ? *p : '?');
     }
     return text;
+}
+
+// Compares two rectangles edge by edge, so that a failure names the edge and shows both numbers.
+// The failure carries a line of this function, so a caller in a loop needs a trace of its own.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 // Short, broken and oddly separated number lists: each next number starts one
@@ -69,11 +80,7 @@
         std::wstring exact(row.value);
         DisposeOnExit<ProbeControl> control(new ProbeControl);
         control->ApplyAttribute(L"padding", exact.c_str());
-        const RECT padding = control->GetPaddingRect();
-        EXPECT_EQ(row.expected.left, padding.left);
-        EXPECT_EQ(row.expected.top, padding.top);
-        EXPECT_EQ(row.expected.right, padding.right);
-        EXPECT_EQ(row.expected.bottom, padding.bottom);
+        ExpectRect(row.expected, control->GetPaddingRect());
     }
 }
 
@@ -146,24 +153,18 @@
 // sides to 2, whereas "1," is already a list, so only the left side becomes 1 and the rest are 0.
 TEST(ControlAttributes, BorderSizeIsOneNumberOrFourWithAComma)
 {
-    struct Row {
-        const wchar_t* value;
-        RECT expected;
-    };
-    const Row rows[] = {
+    const FourNumbers rows[] = {
         {L"2", {2, 2, 2, 2}},
         {L"0,1,0,1", {0, 1, 0, 1}},
         {L"1,", {1, 0, 0, 0}},
         {L",", {0, 0, 0, 0}},
         {L"x", {0, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
+    for (const FourNumbers& row : rows) {
         SCOPED_TRACE(Describe(row.value));
         DisposeOnExit<ProbeControl> control(new ProbeControl);
         control->ApplyAttribute(L"bordersize", row.value);
-        // EqualRect answers only yes or no, so on a failure the trace text is what tells which
-        // value was wrong.
-        EXPECT_TRUE(EqualRect(&row.expected, &control->borderSizes_));
+        ExpectRect(row.expected, control->borderSizes_);
     }
 }
 
@@ -199,30 +200,34 @@
 // The steps share one control on purpose, since each checks what the earlier value leaves behind.
 TEST(ControlAttributes, FloatTakesAnchorsWithACommaAndFalseKeepsThem)
 {
-    DisposeOnExit<ProbeControl> control(new ProbeControl);
-    control->ApplyAttribute(L"float", L"0.5,0.25,1,1");
-    EXPECT_TRUE(control->IsFloating());
-    SkinUI::UIFloatAnchors anchors = control->GetFloatAnchors();
-    EXPECT_DOUBLE_EQ(0.5, anchors.left);
-    EXPECT_DOUBLE_EQ(0.25, anchors.top);
-    EXPECT_DOUBLE_EQ(1.0, anchors.right);
-    EXPECT_DOUBLE_EQ(1.0, anchors.bottom);
-
-    // Without a comma the value is only a switch: floating goes off, but the anchors from the
-    // first call stay stored.
-    control->ApplyAttribute(L"float", L"false");
-    EXPECT_FALSE(control->IsFloating());
-    EXPECT_DOUBLE_EQ(0.5, control->GetFloatAnchors().left);
-
-    // A short list leaves the missing anchors 0 and still floats.
-    control->ApplyAttribute(L"float", L"0.75,");
-    EXPECT_TRUE(control->IsFloating());
-    anchors = control->GetFloatAnchors();
-    EXPECT_DOUBLE_EQ(0.75, anchors.left);
-    // The top anchor was 0.25 and the bottom 1.0 after the first call, so the zeros here prove
-    // that a short list overwrites the anchors it leaves out instead of keeping the old ones.
-    EXPECT_DOUBLE_EQ(0.0, anchors.top);
-    EXPECT_DOUBLE_EQ(0.0, anchors.bottom);
+    struct Step {
+        const wchar_t* value;
+        bool floating;
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    const Step steps[] = {
+        {L"0.5,0.25,1,1", true, 0.5, 0.25, 1.0, 1.0},
+        // Without a comma the value is only a switch: floating goes off, but the anchors from the
+        // first step stay stored.
+        {L"false", false, 0.5, 0.25, 1.0, 1.0},
+        // A short list still floats. None of the stored anchors was 0 before it, so the zeros here
+        // prove that it overwrites the anchors it leaves out instead of keeping the old ones.
+        {L"0.75,", true, 0.75, 0.0, 0.0, 0.0},
+    };
+    DisposeOnExit<ProbeControl> control(new ProbeControl);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Describe(step.value));
+        control->ApplyAttribute(L"float", step.value);
+        EXPECT_EQ(step.floating, control->IsFloating());
+        const SkinUI::UIFloatAnchors anchors = control->GetFloatAnchors();
+        EXPECT_DOUBLE_EQ(step.left, anchors.left);
+        EXPECT_DOUBLE_EQ(step.top, anchors.top);
+        EXPECT_DOUBLE_EQ(step.right, anchors.right);
+        EXPECT_DOUBLE_EQ(step.bottom, anchors.bottom);
+    }
 }
 
 TEST(ControlAttributes, TextsNumbersAndShortcut)
@@ -344,11 +349,8 @@
     CUIManager::SetScaleFactor(1.0f);
 
     EXPECT_EQ(11, control->GetMinCx());
-    const RECT padding = control->GetPaddingRect();
-    EXPECT_EQ(1, padding.left);
-    EXPECT_EQ(0, padding.top);
-    EXPECT_EQ(2, padding.right);  // trunc(1.5 x (2 - 1) + 1)
-    EXPECT_EQ(0, padding.bottom);
+    // The right edge of the padding is trunc(1.5 x (2 - 1) + 1) = 2.
+    ExpectRect({1, 0, 2, 0}, control->GetPaddingRect());
     // The offset is trunc(1.5 x 3) = 4. The minimum width above stays at its plain 11.
     EXPECT_EQ(4, control->GetFixedOffset().cx);
     EXPECT_EQ(15, control->GetFixedCx());  // "pos" came last: trunc(1.5 x 10)
